When `Encoding<wchar_t>::Append` fails on an unencodable character under a locale's own conversion, the output string keeps the bytes of the characters before it. A failed call should leave the output and the shift state as they were, so callers never continue from half a text.

`Append` has two ways to fail with `Unencodable::Fail`, and they leave different things behind. When bytes are characters, `all_of` checks the whole text before `bytes` is resized, so a false result means that nothing was written. With a locale's conversion there is no such check. `encode` converts as far as it can, and the failure only shows on the pass where `next == text.data()`. By then the characters before the bad one are already encoded into `bytes`, and `m_state` has moved on with them. The branch then returns false without undoing either.

Take `bytes` holding "k=" and the text L"ab\x20AC" in a Latin-1 locale, which has no euro sign. The first pass consumes "ab", the second consumes nothing, and the call returns false with `bytes` at "k=ab". With the classic locale the same call returns false and leaves "k=". After the fix both give "k=". If the bad character comes first, `bytes` is already unchanged today, and it stays that way.

I want to record the size and the shift state on entry and restore both on failure. Checking the text beforehand, as the other branch does, would mean running the whole conversion twice, because only the conversion knows what it can encode. Collecting the output in a second string would cost an extra copy on every successful call. Restoring costs almost nothing and only happens on failure. The state has to go back together with the bytes: in a state-dependent encoding, a later `Append` or `Finish` would otherwise continue from a shift sequence that is no longer in the output. Since `size` is then needed by both branches, it moves to the top of the function.

`Unencodable::Replace` never reaches the restoring code, so its output stays the same, and `INIParser.cpp` encodes in that mode. `INIDocument.cpp` uses `Fail` and tests the result, so it still gets false in the same cases. A test should start from a non-empty string, fail after at least one encodable character, and expect the original string. It should then append an encodable text through the same object and expect only that text's bytes to follow.

@@ -50,10 +50,13 @@
 }
 
 bool Encoding<wchar_t>::Append(std::string& bytes, std::wstring_view text, Unencodable unencodable) {
+    // A failure leaves the bytes and the shift state as they are here, so that another text can follow
+    // them.
+    const std::size_t size = bytes.size();
+    const std::mbstate_t state = m_state;
     if (BytesAreCharacters()) {
         const auto isByte = [](wchar_t c) { return static_cast<char32_t>(c) <= 0xFF; };
         if (unencodable == Unencodable::Fail && !std::all_of(text.begin(), text.end(), isByte)) return false;
-        const std::size_t size = bytes.size();
         // For example, "ab" with L"\x100c" and `Replace` grows to four bytes, "ab?c".
         bytes.resize(size + text.size());
         std::transform(text.begin(), text.end(), bytes.data() + size,
@@ -71,11 +74,16 @@
             return from;
         };
         const wchar_t* next = encode(text.data(), text.data() + text.size());
-        // When nothing was consumed, the first character cannot be encoded: it is replaced by "?"
-        // and skipped.
+        // When nothing was consumed, the first character cannot be encoded. Either that fails, and
+        // what the characters before it did to `bytes` and `m_state` is undone, or the character is
+        // replaced by "?" and skipped.
         if (next == text.data()) {
             constexpr wchar_t mark = L'?';
-            if (unencodable == Unencodable::Fail) return false;
+            if (unencodable == Unencodable::Fail) {
+                bytes.resize(size);
+                m_state = state;
+                return false;
+            }
             encode(&mark, &mark + 1);
             ++next;
         }
